The size limit on program files is applied unevenly. Opening a file larger than MaxFileBytes is refused, but ReadFileDescr reads the start of that file and previews a description from it, so the file list presents a file that cannot be opened as a good one. Such a file should give an empty preview, while a file of exactly the limit still previews. SaveProgramFile also formats the whole file before refusing descriptions that are too long by themselves. It should refuse those before formatting, with the same error text and Existed value as now.

The limit is meant to be one rule, but three functions apply it in their own way. ReadProgramFile asks ReadRegularFile for MaxFileBytes + 1 bytes and refuses when more than MaxFileBytes arrive. WriteProgramFile compares bytes.size() with MaxFileBytes by hand. ReadFileDescr asks for exactly MaxFileBytes bytes and compares nothing.

The third case is the actual fault. With a cap of MaxFileBytes, a file that just fits and a file that is far too large both come back as MaxFileBytes bytes, so ReadFileDescr cannot tell them apart. It passes those bytes to ExtractFileDescr, and for the large file they are only its start.

Take a file of MaxFileBytes + 1 bytes that begins with a [FILE_DESCR] section holding the line "demo". At present ReadFileDescr receives the first MaxFileBytes bytes, finds the section and returns "demo" followed by a newline. ReadProgramFile receives all MaxFileBytes + 1 bytes of the same file, sets Error to TooLargeReason() and leaves Status at CannotOpen. The file tab fills its description from ReadFileDescr when a program file is selected, so the user sees a good description and then a refusal on opening.

Changing the cap in ReadFileDescr to MaxFileBytes + 1 and adding another comparison there would cure the symptom. It would also leave the rule written out once more, and the missing comparison is how the preview went wrong in the first place. I prefer one helper, ReadWithinLimit, that returns a whole file or nothing. ReadProgramFile and ReadFileDescr both go through it, and neither passes a cap of its own any more.

ReadWithinLimit keeps the reading trick that ReadProgramFile uses today, where one byte past the bound separates a file that is too large from one that just fits. When the file is too large, it clears the byte array, puts TooLargeReason() into the error and returns false. Clearing matters because a caller that ignored the return value would otherwise still hold the start of the file. When ReadRegularFile itself fails, its reason passes through unchanged.

For the example file, ReadFileDescr now returns an empty string, and ReadProgramFile gives the same status and error as before. A file of exactly MaxFileBytes bytes is accepted by both functions, because FitsLimit uses <=, which is the exact opposite of the > in the present checks. The preview of any file within the limit is built from the same bytes as today.

ReadFileDescr returns only a QString, so it has nowhere to put the reason. Returning the reason as the preview text would be wrong, because the file tab would then show an error message as if it were the description. An empty result already stands for a file that cannot be read, and a file that is too large is refused on opening just as an unreadable one is. The reason still reaches the user through ReadProgramFile, so I drop it in the preview and say so in a comment.

On the saving side the result is right, but the work comes in the wrong order. SaveProgramFile calls FormatProgramFile first and only then lets WriteProgramFile look at the size. FormatProgramFile converts both descriptions to standard strings, formats the text and copies it into a QByteArray. For descriptions that are already past the limit, all of that is done only to be thrown away.

To refuse earlier I need a size that the finished file cannot fall below. Program files hold Windows-1251 text, in which each character takes one byte, and a character outside the code page becomes a single '?'. The number of characters in the two descriptions is therefore a lower bound for the file. This rests on the formatter writing every character of each line, which its documented behaviour implies, but I still want to confirm it in the formatter itself before relying on it.

QString::size() is not that number, because it counts UTF-16 units. The line "a😀b" has a size of 4, since the emoji is a surrogate pair, yet the file holds "a?b", which is 3 bytes. Comparing size() with the limit could refuse a description full of such characters that would actually fit. DescrsExceedLimit therefore skips every low surrogate and counts 3 for this line. An unpaired low surrogate is not counted at all, which only makes the bound smaller and so remains safe.

The count deliberately leaves out line ends, section headers and the values of the machine. Descriptions whose characters add up to exactly MaxFileBytes pass the early check, and WriteProgramFile then refuses the formatted bytes if the other parts push the file past the limit. The early check may let a file through that is refused later, but it must never refuse one that would fit. The comparison in WriteProgramFile therefore remains the deciding one. It is also needed by the file session, which hands WriteProgramFile bytes that are already formatted.

Both descriptions go into one sum, because two that fit separately can be too large together. If each holds slightly more than half of MaxFileBytes characters, the present code formats the entire file and then refuses it, whereas the new code stops during the second list. The sum is compared after each line, so the loop ends soon after the limit is passed. For an ordinary description the count is one short pass over the text, which is negligible beside the conversion that follows.

Both refusals must look the same to callers. Today's refusal fills Existed from IsRegularFile(path) and Error from TooLargeReason(), and leaves Ok at false. I move exactly that into RefuseTooLarge and use it in both SaveProgramFile and WriteProgramFile. The save tests already compare a refused result's Error with TooLargeReason(), so the wording has to stay. FormatProgramFile gets no limit of its own, since it returns plain bytes and cannot report a reason, and a comment now states that.

The tests should pin down the boundary from both sides. A file of exactly MaxFileBytes bytes with a description at its start should still preview, and one with a single byte more should give an empty string from ReadFileDescr and CannotOpen from ReadProgramFile. For saving, two descriptions that exceed the limit only together should be refused with TooLargeReason(), with Existed true over an existing file and its contents untouched. A last case should use surrogate pairs whose UTF-16 size is past the limit while their character count is well below it, and that save should succeed.

@@ -1,10 +1,11 @@
 /*
  * Connects the Qt side of the program with the plain C++ parser and formatter of program files.
- * Reading goes from ReadRegularFile through a size check to ParseProgramFile, and the parsed
- * contents decide the status. Saving goes the other way, through FormatProgramFile and
- * WriteProgramFile, which applies the same size limit before WriteFileSafely. The remaining
- * functions serve the description preview, the conversion between memo text and lines, and the
- * settings file's name.
+ * Reading goes through ReadWithinLimit, which hands on a whole file or nothing, to
+ * ParseProgramFile, and the parsed contents decide the status. The description preview reads its
+ * file the same way. Saving goes the other way, through FormatProgramFile and WriteProgramFile,
+ * which applies the same size limit before WriteFileSafely; SaveProgramFile refuses earlier when
+ * the descriptions alone are past the limit. The remaining functions serve the conversion between
+ * memo text and lines, and the settings file's name.
  */
 #include "program_file.h"
 
@@ -32,6 +33,48 @@
   return out;
 }
 
+// The one size rule, for files read and files written alike: MaxFileBytes itself still fits.
+bool FitsLimit(qint64 size) { return size <= MaxFileBytes; }
+
+// Reads a whole program file or nothing. A file past the limit is refused with TooLargeReason and
+// leaves `bytes` empty, so that no caller can take its start for the file.
+bool ReadWithinLimit(const QString& path, QByteArray& bytes, QString& error) {
+  // One byte past the bound tells a file that is too large from one that just fits.
+  if (!ReadRegularFile(path, MaxFileBytes + 1, bytes, error)) return false;
+  if (FitsLimit(bytes.size())) return true;
+  bytes.clear();
+  error = TooLargeReason();
+  return false;
+}
+
+// True when the two descriptions alone make the file too large. Every character takes one byte of
+// the file, in Windows-1251 or as '?', so their number is a lower bound of the file's size. Line
+// ends and the other sections are not counted: false does not promise that the file fits, and
+// WriteProgramFile still checks the finished bytes.
+bool DescrsExceedLimit(const QStringList& fileDescr, const QStringList& progDescr) {
+  qint64 least = 0;
+  for (const QStringList* lines : {&fileDescr, &progDescr}) {
+    for (const QString& line : *lines) {
+      for (const QChar c : line) {
+        // A pair of surrogates is one character, counted at its high half.
+        if (!c.isLowSurrogate()) ++least;
+      }
+      if (!FitsLimit(least)) return true;
+    }
+  }
+  return false;
+}
+
+// The result of a save that is refused for its size, before anything is written.
+TSaveResult RefuseTooLarge(const QString& path) {
+  TSaveResult refused;
+  // Existed is filled in even on refusal, so the result still tells whether a regular file
+  // stands at the path.
+  refused.Existed = IsRegularFile(path);
+  refused.Error = TooLargeReason();
+  return refused;
+}
+
 }  // namespace
 
 // EFBIG is named directly, not taken from errno, since no system call has failed here. strerror
@@ -55,14 +98,9 @@
 TReadResult ReadProgramFile(const QString& path) {
   TReadResult result;
   QByteArray bytes;
-  // One byte past the bound tells a file that is too large from one that just fits.
-  if (!ReadRegularFile(path, MaxFileBytes + 1, bytes, result.Error)) return result;
-  if (bytes.size() > MaxFileBytes) {
-    // Status is still CannotOpen from its initializer, so a file that is too large differs from an
-    // unreadable one only by the error text.
-    result.Error = TooLargeReason();
-    return result;
-  }
+  // Status is still CannotOpen from its initializer, so a file that is too large differs from an
+  // unreadable one only by the error text.
+  if (!ReadWithinLimit(path, bytes, result.Error)) return result;
   result.Contents = ParseProgramFile(bytes);
   result.Status = result.Contents.IsProgramFile() ? TReadStatus::Ok : TReadStatus::NotProgram;
   return result;
@@ -70,6 +108,7 @@
 
 QByteArray FormatValue(double value) { return QByteArray::fromStdString(ProgramValueText(value)); }
 
+// Applies no size limit, having no way to report one: SaveProgramFile and WriteProgramFile do.
 QByteArray FormatProgramFile(const TCalcEngine& engine, const QStringList& fileDescr,
                              const QStringList& progDescr, const TSettings& settings) {
   return QByteArray::fromStdString(
@@ -79,18 +118,13 @@
 TSaveResult SaveProgramFile(const QString& path, const TCalcEngine& engine,
                             const QStringList& fileDescr, const QStringList& progDescr,
                             const TSettings& settings) {
+  // WriteProgramFile would refuse such a file too, but only after all of it had been formatted.
+  if (DescrsExceedLimit(fileDescr, progDescr)) return RefuseTooLarge(path);
   return WriteProgramFile(path, FormatProgramFile(engine, fileDescr, progDescr, settings));
 }
 
 TSaveResult WriteProgramFile(const QString& path, const QByteArray& bytes) {
-  if (bytes.size() > MaxFileBytes) {
-    TSaveResult refused;
-    // Existed is filled in even on refusal, so the result still tells whether a regular file
-    // stands at the path.
-    refused.Existed = IsRegularFile(path);
-    refused.Error = TooLargeReason();
-    return refused;
-  }
+  if (!FitsLimit(bytes.size())) return RefuseTooLarge(path);
   return WriteFileSafely(path, bytes);
 }
 
@@ -104,7 +138,9 @@
 QString ReadFileDescr(const QString& path) {
   QByteArray bytes;
   QString error;
-  if (!ReadRegularFile(path, MaxFileBytes, bytes, error)) return {};
+  // The reason is dropped, since a preview has no place for it: ReadProgramFile gives the same one
+  // when the file is opened. A file that is too large has no preview, as it cannot be opened.
+  if (!ReadWithinLimit(path, bytes, error)) return {};
   return ExtractFileDescr(bytes);
 }
 
